The accessibility tests leave several documented promises of the window layer unchecked. Please extend them to cover these cases:

- a label's explicit name survives a later text change, and an empty description removes the old one;
- naming or announcing through a handle without a window raises nothing;
- an announcement belongs to the top-level window it is made from, with two such windows open;
- list lines report the right selection after End, Up, Home and Down, a pen click and `SetCurSel`;
- deleted lines are announced and gone;
- a re-enabled list has enabled items.

Existing checks must stay as strict. Screen-reader users depend on this behaviour, and regressions in it are easy to miss.

The accessibility contract lives in the comments of `accessible.h` and `listbox.h`, and the tests are where it becomes binding. Several sentences of that contract have no check in the places I am about to touch. For example, the label test ends once it has read back the description "What the link is doing", and the list test ends once a disabled list has a disabled item. Both stop one step before the interesting transition.

The label case comes first. `SetAccessibleName` gives the spoken name, and `SetWindowText` changes the text underneath it. The present lines read "Status" immediately after setting it, so they would still pass if the next text change overwrote the explicit name. I therefore change the text to "Idle" afterwards and expect the name to remain "Status". That is the realistic sequence, because a status label is named once and then updated many times.

The same label also serves for the description. The header says that an empty text removes a description, so I pass an empty view and expect the interface to return an empty description. Under the present lines the description is set to "What the link is doing" and never cleared. An implementation that ignored empty text would go unnoticed, and a reader would keep explaining a refusal that no longer applies.

Next are handles that name no window. The header promises that `SetAccessibleName` and `Announce` do nothing for them. I try two values: 0, and the handle of a label that has just been destroyed. The second matters more, because a late status update can easily hold such a handle. `window.h` says that handles are never reused, so the old value cannot accidentally mean another window. I clear `g_events` after the destruction, so that anything raised while the label goes away is not counted, and then expect the vector to stay empty.

I leave `SetAccessibleDescription` and `NotifyAccessibleChange` out of that case. Their comments do not state what happens with such a handle. They probably ignore it as well, but a test should fix what is promised and not what I guess. For the same reason I do not assert the event that `NotifyAccessibleChange` raises.

Announcements need a second top-level window to be tested properly. With one window, code that always attached the alert to some fixed window could look right. I open another `TestWindow` with a child in it, then announce "Connected" through the owner's own handle and "Disconnected" through the child of the other window. Each announcement should give two events carrying its text, with the owner's widget as the parent in the first case and the other window's widget in the second.

The two texts differ on purpose. Repeating a text is not news, but whether that memory is kept per window or shared is not something the header settles. Using the same text for both windows would make the test depend on that detail. With distinct texts, both announcements are new under either arrangement.

For the list box, the present event checks compare the second-to-last event with `Selection` on `second`, and the last one with `Focus`. They are tied to that one variable, so another move would need the same lines copied. I move them into a fixture helper, `ExpectMovedTo`, which takes the item. It keeps the minimum of two events, both event types and the interface comparison, and it also checks that the name recorded with the event is the item's name. In this test the item is still `second`, so nothing is loosened.

One consequence of a helper is that a failing `ASSERT_GE` returns from the helper and no longer from the test itself. That is harmless here, because the test still fails, and the check that directly follows in the list test is a hit test that does not read `g_events`. The helper also returns before it indexes into a short vector, so the guard still does its job.

The new selection test uses three lines: Office, Warehouse and Depot. End should land on index 2, Up on 1, Home on 0 and Down on 1. The order is chosen so that every key really changes the selection, since a key that leaves it in place might rightly raise no event. After each key I check the events and also walk all children, expecting exactly one of them to be selected. Checking the whole list catches an old line that keeps its selected state, which matters because the list box has single selection.

A pen click and `SetCurSel` reach the selection by other routes. I click in the centre of the last item's rectangle, mapped from screen to widget coordinates, and expect only index 2 to be selected. Then `SetCurSel(0)` should select only index 0, and `SetCurSel(-1)` should leave no line selected. For these routes I assert the states and not the events. The headers say that pen and program select a line, but they do not say which events follow.

Deleting is the other list change worth pinning. From the same three lines I keep the interface of the last one and delete index 2. The list should announce an `ObjectReorder`, report two children, return null for child 2, and leave the kept interface invalid. Deleting index 0 should then announce another `ObjectReorder` and leave one child, which reads "Warehouse". That last value shows that names are read from the current lines and not from an earlier copy. I delete the last line first so that the invalid interface follows from the count, whether an item remembers its index or its identity.

The disabled check gets its counterpart. Today the list is disabled and the item's `disabled` state is expected to be true, so a state that stuck after the first disabling would pass. Enabling the list again and expecting false closes that gap with two statements, on the list that the test already has.

The two new list tests share a `CreateList` helper that creates the control in the owner and adds the lines. I keep the existing list test on its own `Create` call, because it asserts creation directly in its own body. If creation fails inside the helper, the test has already failed, and the following non-null assertion on the interface probably ends it cleanly. The helper's parameter needs `<initializer_list>`, and I include `<string_view>` for the element type as well. Everything stays in test code, so the program itself behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/accessible.h"
@@ -44,6 +46,25 @@
   static QAccessibleInterface* Of(lv::HWND hwnd) {
     return QAccessible::queryAccessibleInterface(lv::WidgetFromHandle(hwnd));
   }
+  // Creates the list box in the owner and adds the lines.
+  void CreateList(lv::CListBox& list, std::initializer_list<std::u16string_view> lines) {
+    ASSERT_TRUE(list.Create(lv::WS_CHILD | lv::WS_VISIBLE | lv::WS_BORDER, {0, 0, 300, 200}, &owner, 7));
+    for (const std::u16string_view line : lines) list.AddString(line);
+  }
+  // A move to a line raises Selection on the item first and Focus last.
+  static void ExpectMovedTo(QAccessibleInterface* item) {
+    ASSERT_GE(g_events.size(), 2u);
+    const Seen& selection = g_events[g_events.size() - 2];
+    EXPECT_EQ(selection.type, QAccessible::Selection);
+    EXPECT_EQ(selection.iface, item);
+    EXPECT_EQ(selection.name, item->text(QAccessible::Name));
+    EXPECT_EQ(g_events.back().type, QAccessible::Focus);
+  }
+  // Of all lines just this one is selected (-1: none is).
+  static void ExpectOnlySelected(QAccessibleInterface* list, int line) {
+    for (int i = 0; i < list->childCount(); ++i)
+      EXPECT_EQ(static_cast<bool>(list->child(i)->state().selected), i == line) << "line " << i;
+  }
 
   // The top-level window the controls are created in. Its accessible name is its caption, "test".
   lvtest::TestWindow owner{{0, 0, 300, 200}};
@@ -72,6 +93,24 @@
   lv::SetAccessibleDescription(label, u"What the link is doing");
   EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Status"));
   EXPECT_EQ(text->text(QAccessible::Description), QStringLiteral("What the link is doing"));
+
+  // The explicit name outlasts a change of the text; an empty description removes the old one.
+  lv::SetWindowText(label, u"Idle");
+  EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Status"));
+  lv::SetAccessibleDescription(label, {});
+  EXPECT_TRUE(text->text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(AccessibleTest, HandlesThatNameNoWindowAreIgnored) {
+  const lv::HWND label = lv::CreateWindowEx(0, u"STATIC", u"Ready", lv::WS_CHILD | lv::WS_VISIBLE, 0, 0, 200, 20,
+                                            owner.GetSafeHwnd(), 1013);
+  ASSERT_TRUE(lv::DestroyWindow(label));
+  g_events.clear();
+  for (const lv::HWND gone : {lv::HWND{0}, label}) {
+    lv::SetAccessibleName(gone, u"Status");
+    lv::Announce(gone, u"Trying to login");
+    EXPECT_TRUE(g_events.empty());
+  }
 }
 
 // An announcement is an alert of the top-level window that shows (what AT-SPI
@@ -111,6 +150,26 @@
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[1].type, QAccessible::Alert);
   EXPECT_EQ(g_events[1].name, QStringLiteral("The store is damaged."));
+}
+
+TEST_F(AccessibleTest, AnnouncementsBelongToTheTopLevelWindowTheyAreMadeFrom) {
+  lvtest::TestWindow other{{0, 0, 200, 100}};
+  lvtest::ChildWindow field(other, {0, 0, 100, 20}, 6);
+  const struct {
+    lv::HWND from;
+    QWidget* window;
+    std::u16string text;
+  } said[] = {{owner.GetSafeHwnd(), owner.GetWidget(), u"Connected"},
+              {field.GetSafeHwnd(), other.GetWidget(), u"Disconnected"}};
+  for (const auto& [from, window, text] : said) {
+    g_events.clear();
+    lv::Announce(from, text);
+    ASSERT_EQ(g_events.size(), 2u);
+    for (const Seen& seen : g_events) {
+      EXPECT_EQ(seen.name, QString::fromStdU16String(text));
+      EXPECT_EQ(seen.iface->parent()->object(), window);
+    }
+  }
 }
 
 TEST_F(AccessibleTest, ListBoxLinesAreItemsReadLiveWithTheirSelection) {
@@ -142,11 +201,7 @@
   EXPECT_TRUE(second->state().focused);
   EXPECT_FALSE(iface->child(0)->state().selected);
   EXPECT_EQ(iface->focusChild(), second);
-  ASSERT_GE(g_events.size(), 2u);
-  // The move raises Selection on the item first and Focus last.
-  EXPECT_EQ(g_events[g_events.size() - 2].type, QAccessible::Selection);
-  EXPECT_EQ(g_events[g_events.size() - 2].iface, second);
-  EXPECT_EQ(g_events.back().type, QAccessible::Focus);
+  ExpectMovedTo(second);
   // Hit-testing the item's centre finds that same item.
   EXPECT_EQ(iface->childAt(second->rect().center().x(), second->rect().center().y()), second);
 
@@ -159,6 +214,55 @@
   list.EnableWindow(false);
   // A disabled list reports its items as disabled.
   EXPECT_TRUE(iface->child(0)->state().disabled);
+  list.EnableWindow(true);
+  EXPECT_FALSE(iface->child(0)->state().disabled);
+}
+
+TEST_F(AccessibleTest, ListBoxSelectionIsReadAfterKeysPenAndProgram) {
+  lv::CListBox list;
+  CreateList(list, {u"Office", u"Warehouse", u"Depot"});
+  QAccessibleInterface* iface = Of(list.GetSafeHwnd());
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 3);
+  lv::SetFocus(list.GetSafeHwnd());
+  // Each key moves to another line than the one before.
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+  for (const auto& [key, line] : moves) {
+    SCOPED_TRACE(line);
+    g_events.clear();
+    QTest::keyClick(list.GetWidget(), key);
+    ExpectMovedTo(iface->child(line));
+    ExpectOnlySelected(iface, line);
+  }
+  // Items give their place in screen coordinates.
+  const QPoint last = list.GetWidget()->mapFromGlobal(iface->child(2)->rect().center());
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, last);
+  ExpectOnlySelected(iface, 2);
+  list.SetCurSel(0);
+  ExpectOnlySelected(iface, 0);
+  list.SetCurSel(-1);
+  ExpectOnlySelected(iface, -1);
+}
+
+TEST_F(AccessibleTest, DeletedListBoxLinesAreAnnouncedAndGone) {
+  lv::CListBox list;
+  CreateList(list, {u"Office", u"Warehouse", u"Depot"});
+  QAccessibleInterface* iface = Of(list.GetSafeHwnd());
+  ASSERT_NE(iface, nullptr);
+  QAccessibleInterface* last = iface->child(2);
+  ASSERT_NE(last, nullptr);
+  for (const int line : {2, 0}) {
+    g_events.clear();
+    list.DeleteString(line);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().type, QAccessible::ObjectReorder);
+    // Two lines are left after the first deletion, one after the second.
+    EXPECT_EQ(iface->childCount(), line == 2 ? 2 : 1);
+    EXPECT_EQ(iface->child(2), nullptr);
+    EXPECT_FALSE(last->isValid());
+  }
+  ASSERT_NE(iface->child(0), nullptr);
+  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Warehouse"));
 }
 
 }  // namespace
